A text layout counts the spaces at the end of its line as if they were visible text. GetMetrics reports the same number for width and widthIncludingTrailingWhitespace, and centred or trailing text that ends in spaces sits too far left in its box. Ordinary and ideographic spaces at the right end of the line should count for neither width nor the alignment, so that the visible text lines up and callers can tell the two widths apart. The full width must still be reported, and underline and strikethrough must still cover those spaces, even where they then pass the box's right edge.

GetMetrics fills two fields that are meant to differ, width and widthIncludingTrailingWhitespace, and sets both to shaped_.Width(). That value is the advance of the whole line with its trailing spaces. A caller that wants to know how wide the visible text is therefore gets the wrong number whenever the text ends in a space, and nothing in the metrics tells it so.

AlignmentOffset has the same flaw, and there it shows on screen. It computes room as maxWidth_ minus shaped_.Width(), and returns half of it for Center and all of it for Trailing. Spaces at the end use up room although they leave no ink, so right-aligned text stops short of the right edge and centred text sits left of the middle. The render target draws both ready-made layouts and one-off strings through Draw, so both paths are affected.

Take a line whose visible part is 90 wide and whose spaces bring it to 120, in a box of 100. Today room is -20, so the line starts at -10 when centred and at -20 when trailing, and the start of the visible text is pushed out of the box even though that text would fit. With the visible width, room is 10, so the line starts at 5 or at 10. In the trailing case the visible text then ends exactly at 100. The metrics change from 120 and 120 to 90 and 120.

What I need is the position where the trailing spaces begin. ShapedText already exposes its placed glyphs, with x in pixels from the left end of the line. If I walk back from the last glyph for as long as it is a space, the x of the last one I accept is the width of what comes before the spaces. If the line does not end in a space, or has no glyphs, the loop does nothing and the full width stands, so such lines keep their present offset and metrics.

The next question is how to recognise a space from a glyph. FontFace::Outline is documented as empty for a blank glyph, which makes it tempting, but an empty outline does not prove that a glyph is a space: a glyph that exists just as a bitmap probably has none either, and trimming it would misplace visible text. It would also load outlines merely to measure. Asking HarfBuzz for the nominal glyph of the space characters in the glyph's own face is more precise. Using the placed glyph's face rather than the primary one matters because fallback faces have their own glyph numbers.

I look for U+0020 and U+3000. The second one belongs here because the line metrics are chosen with Chinese text in mind, and an ideographic space at the end of such text takes up a lot of room. The comparison is by glyph, so a no-break space that a font draws with the same glyph as the ordinary space is trimmed too, which I accept. If a face lacks one of the characters, hb_font_get_nominal_glyph returns false and that character cannot match, so a missing-glyph box is not mistaken for a space.

A line made of nothing but spaces is the extreme case. If it is 12 wide in a box of 100, it reports width 12 today and starts at 44 when centred. Afterwards the walk reaches the first glyph, which should be at x 0, so width becomes 0 and the centred start becomes 50. Code that measures a lone space through width would now get 0 and has to read widthIncludingTrailingWhitespace instead, so users of GetMetrics should be checked for that.

The decorations need a deliberate decision. Draw ends the bars at left plus shaped_.Width(), and I keep that, because underlined spaces can be intended, for instance as a blank to fill in. The consequence is that the bar can now pass the right edge of the box when the line is centred or trailing. In the trailing example it runs from 10 to 130, where today it runs from -20 to 100. This deserves a comment at that line, since the new alignment makes it look like an oversight.

I compute the visible width on demand rather than keep it in the layout. The walk stops at the first glyph that is not a space, so it costs a couple of character lookups for each glyph it examines. GetMetrics does it twice, once through AlignmentOffset, which is negligible beside shaping and needs no new member in the class.

A test should use one string with and without trailing spaces. With the spaces, widthIncludingTrailingWhitespace must exceed width, and for Trailing the sum of left and width should equal layoutWidth, within float rounding. For Leading, left must stay 0. A string without trailing spaces should report two equal widths, and a string of ideographic spaces should report width 0. I would compare widths between the two strings with a small tolerance, because a font may kern the last letter against the space.

@@ -1,14 +1,46 @@
 /*
  * Places one shaped line in a box and draws it with its decorations. The text is shaped once, in
  * the constructor, while the alignment is read from the format at each use, so a later change to
- * the format moves existing layouts.
+ * the format moves existing layouts. Spaces at the right end of the line count for neither the
+ * alignment nor the visible width; the decorations still cover them.
  */
 #include "lumenor/TextLayout.h"
 
 #include "lumenor/PixelCanvas.h"
 
+#include <hb.h>
+
+#include <vector>
+
 namespace lumenor {
 namespace {
+
+// The characters trimmed from the end of a line: the space and the ideographic space of Chinese
+// text.
+constexpr hb_codepoint_t kSpaces[] = {0x0020, 0x3000};
+
+// Decided by the character map of the glyph's own face, as fallback faces number their glyphs
+// differently. An empty outline would not do: a glyph without one need not be a space.
+bool IsSpace(const PlacedGlyph& placed)
+{
+    for (const hb_codepoint_t space : kSpaces) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(placed.face->Shaper(), space, &glyph) && glyph == placed.glyph)
+            return true;
+    }
+    return false;
+}
+
+// The advance of the line without the spaces at its right end: the position of the first of
+// them, or the whole width when there are none. A line of spaces alone gives 0.
+float VisibleWidth(const ShapedText& shaped)
+{
+    const std::vector<PlacedGlyph>& glyphs = shaped.Glyphs();
+    float width = shaped.Width();
+    for (auto placed = glyphs.rbegin(); placed != glyphs.rend() && IsSpace(*placed); ++placed)
+        width = placed->x;
+    return width;
+}
 
 void AddBar(agg::path_storage& path, float left, float right, float top, float thickness)
 {
@@ -50,9 +82,10 @@
 
 float TextLayout::AlignmentOffset() const
 {
-    // Negative when the text is wider than the box: 120 in a box of 100 gives -10 centred and -20
-    // trailing, so the text sticks out on the left.
-    const float room = maxWidth_ - shaped_.Width();
+    // The visible text is what gets aligned; spaces after it may hang over the right edge.
+    // Negative when the visible text is wider than the box: 120 in a box of 100 gives -10 centred
+    // and -20 trailing, so the text sticks out on the left.
+    const float room = maxWidth_ - VisibleWidth(shaped_);
     switch (format_->GetTextAlignment()) {
     case d2d::TextAlignment::Center:
         return room / 2;
@@ -69,7 +102,8 @@
         return false;
     metrics->left = AlignmentOffset();
     metrics->top = 0;
-    metrics->width = shaped_.Width();
+    // From left, width reaches the end of the visible text and the next field the end of the line.
+    metrics->width = VisibleWidth(shaped_);
     metrics->widthIncludingTrailingWhitespace = shaped_.Width();
     metrics->height = shaped_.LineHeight();
     metrics->layoutWidth = maxWidth_;
@@ -93,6 +127,8 @@
     // size 20 with 1000 units per em puts the bar's top 2 below the baseline.
     const float scale = shaped_.Size() / face->UnitsPerEm();
     agg::path_storage bars;
+    // The whole width on purpose: spaces at the end are decorated too, so in a centred or trailing
+    // line the bars can pass the right edge of the box.
     const float right = left + shaped_.Width();
     if (underline_)
         AddBar(bars, left, right, baseline - face->UnderlinePosition() * scale, face->UnderlineThickness() * scale);
